Turning the mouse wheel over the picture changes the zoom but never the pan, so whatever the player is pointing at slides away and has to be dragged back before painting. While a level is being played, a wheel step over the picture's view should keep the place under the pointer where it is, to within rounding. With the pointer beside the picture, the nearest edge should stay put. Zooming out must not carry the picture away from the view. The zoom steps and limits, the zoom slider and the colour table's wheel paging stay as they are.

The wheel handler first gives the colour table its turn. For any other position it moves mPicture.mZoom by kZoomStep, bounded by mMaxZoom or mMinZoom, and then sets the zoom slider to match. It never reads event.x or event.y for the zoom and never touches mPanX or mPanY. The zoom therefore works around a point that the pan alone decides, which is the middle of the view, and everything else on the picture moves outwards or inwards from there.

That is awkward in a game about painting numbered cells. A player zooms in because a cell is too small to read or hit, and the pointer is already on that cell. After a few steps the cell has moved towards the edge of the view or past it, and the player has to pan to find it again. The event carries the pointer's position, so the handler already has what it needs to do better.

Take a picture 1040 units wide whose left and right edges stand at 80 and 1120 on the screen at zoom 1.0, with a pan of 0 and the pointer at x 900. One step in makes the zoom 1.1, and the edges move to 28 and 1172. The place that was at 900 is about 0.788 of the way across, so it is now at 930. The player sees it jump 30 design units from a single notch, and later notches push it further.

The cure is to correct the pan in the same step. I measure where the picture's edges are before the zoom changes and where they are after, work out how far the pointed-at place has moved, and convert that distance into picture units, because the pan is kept in those. In the example the place must move back by 30 design units, which is 27.27 picture units at zoom 1.1 and rounds to a pan of -27. The place then stands at about 900.3.

For the edges I use ColumnEdgeOnScreen and RowEdgeOnScreen, which the picture already offers, instead of rebuilding its placement from mViewRect, the zoom and the pan. A second copy of that arithmetic in the board could drift away from the one used for drawing. Both functions expect UpdateOrigin to have run for the current zoom, so I call it before the first measurement and again once the new zoom is set. Drawing recomputes the origin every frame anyway, so the extra calls leave nothing behind.

The sign of the correction matters. ShowViewOnNavigator subtracts the pan from the picture's middle to find what the view's middle shows, so a larger mPanX moves the picture to the right. A place that has drifted right therefore needs a smaller pan, which is what subtracting its new position from its old one gives. The vertical axis works the same way, so one helper can serve both.

The pointer may be inside the view and still beside the picture, since a small picture does not fill it. If I kept that empty point fixed, each step in would push the picture further away from the pointer. I hold the pointer to the picture's edges before using it, so the nearest edge stays where it is. For a picture 260 units wide with edges at 470 and 730 and the pointer at 900, the step to 1.1 would put the right edge at 743. The correction of -12 units brings it back to about 729.8.

Zooming out has its own trap. Moving in at one place and out at another can carry the view's middle past the picture's edge, and repeated steps could leave the view empty. I limit the corrected pan to half the picture's size, which keeps the view's middle on the picture. With a pan of -500 on the 1040-unit picture, a step from 1.0 to 0.9 with the pointer at 250 asks for -539, and the limit gives -520.

That limit must not cause a jump of its own. The picture may already be panned further than half its size, and a wheel step that suddenly pulled it back would be as surprising as the drift I am removing. The limit is therefore the larger of half the size and the distance already panned. A step can never take the picture further out than it was, unless it was within the half-size limit to begin with.

There are cases where the pan should stay alone. When no level is being played the picture is not drawn, so there is no pointed-at place to hold. The same goes for a picture without cells and for a pointer outside mViewRect. I also leave the pan untouched while mStrokeState is kStrokePanning, because the drag in progress is probably measured from its press point, and two corrections would then compete. In all of these cases the zoom still steps as it does today.

The zoom slider is a different matter. Its thumb lies away from the picture and names no place on it, so zooming around the middle of the view is the sensible behaviour there, and OnSliderChange keeps it. I only record that choice in its comment, so that nobody later takes the difference from the wheel for an oversight.

Two pieces of arithmetic are needed in more than one place. The slider's fraction of the zoom range is worked out identically in ResetZoomSlider and in the wheel handler, and the test for the pointer being inside mViewRect already exists in OnDoubleClick. Since the wheel now needs both, I move each into a file-local function with the same bounds: the left and top are inside, the right and bottom are outside, and an empty range still gives 0. All the new helpers fit in the unnamed namespace, because they use only public members of the picture, so the class declaration does not change.

The pan is an int, so the result is only as exact as rounding to a picture unit allows, and the picture's origin is kept as whole numbers too. At a zoom of 2.5, half a unit of pan is 1.25 design units, which is small beside a cell of 26 units drawn at that zoom. Each step measures from where the picture really is, so an earlier rounding error is not multiplied by later steps. At the zoom's limit the edges do not move, the correction is 0 and the pan keeps its value.

A test should place the pointer off-centre over a cell, turn the wheel in each direction and expect the column and row edges around the pointer to keep it in the same relative place within a unit or two. It should also cover a pointer beside a small picture, the limit when zooming out, a pan that already exceeds that limit, and an unchanged pan outside the view or during a panning stroke. The navigator should follow, since the board calls ShowViewOnNavigator elsewhere, probably from its update, but that is worth checking too.

@@ -32,6 +32,61 @@
 // The hint text sits along the bottom of the design space.
 const int kHintTextHeight = 124;  // the hint's rectangle stands on the screen's bottom edge
 const float kHintTextDelay = 1.5f;
+
+// The zoom's fraction of its range, which is the zoom slider's position; 0 for an empty range.
+float ZoomFraction(const TPaintByNumber& picture) {
+  const float range = picture.mMaxZoom - picture.mMinZoom;
+  return range > 0.0f ? (picture.mZoom - picture.mMinZoom) / range : 0.0f;
+}
+
+// Whether the pointer is in the picture's view rectangle; its right and bottom edges are outside.
+bool InPictureView(const TPaintByNumber& picture, const TMouseEvent& event) {
+  const TPaintRect& view = picture.mViewRect;
+  return event.x >= view.x && event.x < view.x + view.w && event.y >= view.y && event.y < view.y + view.h;
+}
+
+// Where the picture begins and ends along one axis of the screen, in design units.
+struct TPictureSpan {
+  float start;
+  float end;
+};
+
+TPictureSpan SpanAcross(const TPaintByNumber& picture) {
+  return {picture.ColumnEdgeOnScreen(0), picture.ColumnEdgeOnScreen(picture.GetColumnCount())};
+}
+
+TPictureSpan SpanDown(const TPaintByNumber& picture) {
+  return {picture.RowEdgeOnScreen(0), picture.RowEdgeOnScreen(picture.GetRowCount())};
+}
+
+// The pan along one axis that puts the place under the pointer back where it was before the zoom
+// changed the picture's span. The size is the picture's length in picture units, as the pan is.
+int PanHoldingPointer(int pan, int pointer, const TPictureSpan& before, const TPictureSpan& after, int size) {
+  const float lengthBefore = before.end - before.start;
+  const float lengthAfter = after.end - after.start;
+  if (!(lengthBefore > 0.0f) || !(lengthAfter > 0.0f)) return pan;
+  // Beside the picture its nearest edge is held, so that zooming in does not push it away.
+  const float held = std::min(before.end, std::max(before.start, static_cast<float>(pointer)));
+  const float moved = after.start + (held - before.start) / lengthBefore * lengthAfter;
+  const int wanted = pan + static_cast<int>(std::lround((held - moved) * static_cast<float>(size) / lengthAfter));
+  // The view's middle stays on the picture; a pan already further out goes no further.
+  const int limit = std::max({size / 2, pan, -pan});
+  return std::min(limit, std::max(-limit, wanted));
+}
+
+// Sets the zoom and moves the pan with it, so that the picture stays put under the pointer.
+void ZoomAtPointer(TPaintByNumber& picture, float zoom, const TMouseEvent& event) {
+  // The edges are right only after UpdateOrigin, so it runs for the old zoom and for the new one.
+  picture.UpdateOrigin();
+  const TPictureSpan across = SpanAcross(picture);
+  const TPictureSpan down = SpanDown(picture);
+  picture.mZoom = zoom;
+  picture.UpdateOrigin();
+  picture.mPanX = PanHoldingPointer(picture.mPanX, event.x, across, SpanAcross(picture),
+                                    picture.mCellSize * picture.GetColumnCount());
+  picture.mPanY = PanHoldingPointer(picture.mPanY, event.y, down, SpanDown(picture),
+                                    picture.mCellSize * picture.GetRowCount());
+}
 
 }  // namespace
 
@@ -226,8 +281,7 @@
   if (!mZoomSlider) return;
   mZoomSlider->mMinValue = mPicture.mMinZoom;
   mZoomSlider->mMaxValue = mPicture.mMaxZoom;
-  float range = mPicture.mMaxZoom - mPicture.mMinZoom;
-  mZoomSlider->SetPosition(range > 0.0f ? (mPicture.mZoom - mPicture.mMinZoom) / range : 0.0f);
+  mZoomSlider->SetPosition(ZoomFraction(mPicture));
 }
 
 // Several layout types share "GameThreeColor"; any type not listed, kNoScoreLayType among them,
@@ -393,9 +447,7 @@
 void TBoardMahjong::OnDoubleClick(const TMouseEvent& event) {
   // Not gated by the state, but there must be a level's picture to fill.
   if (!mFillButton || !mLevel || mFillButton->GetCharge() != 1.0f) return;
-  const TPaintRect& view = mPicture.mViewRect;
-  if (event.x < view.x || event.x >= view.x + view.w || event.y < view.y || event.y >= view.y + view.h)
-    return;
+  if (!InPictureView(mPicture, event)) return;
   // The recharge starts before the fill, so the charge is used even if the fill paints nothing.
   mFillButton->StartRecharge();
   mPicture.OnDoubleClick(event);
@@ -411,14 +463,18 @@
     UpdateColourScrollButtons();
     return;
   }
-  if (event.buttons == 1)
-    mPicture.mZoom = std::min(mPicture.mZoom + kZoomStep, mPicture.mMaxZoom);
+  const float zoom = event.buttons == 1 ? std::min(mPicture.mZoom + kZoomStep, mPicture.mMaxZoom)
+                                        : std::max(mPicture.mZoom - kZoomStep, mPicture.mMinZoom);
+  // Over the picture's view the place under the pointer stays where it is. Elsewhere, with no
+  // picture in play, and while a drag is panning the picture, only the zoom changes.
+  const bool holdPointer = mState == kStatePlaying && mPicture.HasCells() &&
+                           mPicture.mStrokeState != TPaintByNumber::kStrokePanning &&
+                           InPictureView(mPicture, event);
+  if (holdPointer)
+    ZoomAtPointer(mPicture, zoom, event);
   else
-    mPicture.mZoom = std::max(mPicture.mZoom - kZoomStep, mPicture.mMinZoom);
-  if (mZoomSlider) {
-    float range = mPicture.mMaxZoom - mPicture.mMinZoom;
-    mZoomSlider->SetPosition(range > 0.0f ? (mPicture.mZoom - mPicture.mMinZoom) / range : 0.0f);
-  }
+    mPicture.mZoom = zoom;
+  if (mZoomSlider) mZoomSlider->SetPosition(ZoomFraction(mPicture));
 }
 
 void TBoardMahjong::OnKeyUp(int key) { (void)key; }
@@ -466,7 +522,8 @@
   (void)sliderId;
   if (slider && slider == mZoomSlider) {
     // The slider's value goes straight into the zoom, within the minimum and maximum that
-    // ResetZoomSlider gave the slider.
+    // ResetZoomSlider gave the slider. Unlike the wheel, the slider points at no place on the
+    // picture, so the pan stays as it is.
     mPicture.mZoom = value;
   } else if (slider && slider == mShadeSlider) {
     // The profile keeps the shade as given; the background takes it within black and white.
